In the hotkey helper, the press and hold commands each spell out the same ending: send the closing inputs, exit with status 1 if that fails, otherwise wait for the keys to come up and exit with 0. State that sequence once so the two cannot drift apart, with key events and exit statuses unchanged.

Both `press` and `hold` end with the same four steps: call `Send`, return 1 if it fails, call `WaitForKeysUp`, return 0. Only the vector differs: `inputs` for `press`, `allUp` for `hold`. The order matters, because the process should not exit successfully before the key-ups have been waited for, and a failed send should not lead to a wait. With two copies, a later change to that ending can easily reach one command and miss the other.

I will put the send and the wait into one function, `SendRelease`, in the anonymous namespace. It returns a bool like `Send`, and each command maps that to its exit status. A function that always sent `allUp` itself would look simpler, but `press` appends `allUp` to `inputs` and passes everything to a single `Send`. Sending the release separately would split that batch in two and give other input a chance to land between the key-down and the key-ups. Taking the vector as a parameter keeps the batch whole. I also leave the wait out of `Send` itself, because `hold` sends key-downs before its release, and waiting for the keys to come up at that point would be wrong.

When `press` runs and `Send(inputs)` succeeds, the present code waits and returns 0; with the new code, `SendRelease(inputs)` waits and returns true, which becomes 0. When `hold` reaches its release and `Send(allUp)` fails, the present code returns 1 without waiting; the new code gets false from `SendRelease(allUp)`, also without waiting, and returns 1. The `Sleep(100)` before the release in `hold` stays where it is. `WaitForKeysUp` gives its caller no result today, so a wait that runs out still ends in status 0, and I keep it that way.

No caller has to change. The existing hotkey tests probably cover both commands already; what they should pin down is that each one exits with 0 after a successful send and that `hold` still counts as a single press.

@@ -42,6 +42,16 @@
     }
 }
 
+// Sends inputs that end with the keys' release and waits until the system has taken it in; false, without
+// waiting, when they could not be sent.
+bool SendRelease(const std::vector<INPUT>& inputs)
+{
+    if (!Send(inputs))
+        return false;
+    WaitForKeysUp();
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,10 +63,7 @@
         std::vector<INPUT> inputs = modifiersDown;
         inputs.push_back(Key(VK_SPACE, true));
         inputs.insert(inputs.end(), allUp.begin(), allUp.end());
-        if (!Send(inputs))
-            return 1;
-        WaitForKeysUp();
-        return 0;
+        return SendRelease(inputs) ? 0 : 1;
     }
     if (command == L"hold") {
         if (!Send(modifiersDown))
@@ -68,10 +75,7 @@
                 return 1;
         }
         Sleep(100);
-        if (!Send(allUp))
-            return 1;
-        WaitForKeysUp();
-        return 0;
+        return SendRelease(allUp) ? 0 : 1;
     }
     if (command == L"bind") {
         Platform::Win32GlobalHotkey hotkey;
